The startup tests barely check which database the program is using once it is up. A sound one could be set aside and replaced by an empty one, and most of these tests would still pass. Damage that begins behind a valid header and a start after a killed run are not covered at all.

Please have the tests show that prepared data survives a normal start, an update hand-over, a killed run and a false damage alarm. They should also show that a really damaged file is set aside, just once. Users' stored markets depend on this.

The startup tests mostly judge a run by its status answer, its exit code and a few log lines. An empty database satisfies nearly all of that. A program that wrongly sets a sound file aside and creates a new one still answers 200 on `/api/status` and still quits with 0. For a user, that is the worst outcome a start can have, because the stored market disappears while everything looks healthy.

`TheSuccessorOfAnUpdateWaitsForItsTurn` shows the gap well. Its closing checks are that `updated_from` is "1.39.0" and that both programs quit with 0. Suppose the successor opened the database too early, took it for damaged and began with an empty one. All of those checks would still hold. `PricesTheStoredMarketAgain` is better off, since its log line needs snapshot 1, but it says nothing about the state of the file afterwards.

`MovesADamagedDatabaseAside` covers only one sort of damage: 8192 bytes of `x`, which lack even an SQLite header. The first query that reads the file fails on that at once. A real fault is more likely to hit some pages behind a valid header, and such a file may open without complaint. According to `store/damage.h`, this is why a check leaves a marker and the next start looks again before it trusts the file. That route deserves a test from end to end.

What I need first is a way to recognise a particular database. I don't want to query the program's own tables, because that would tie these tests to its schema. A small extra table called `keepsake` is enough: the program has no reason to create or drop it, so a replacement database would lack it. To find it, I only have to run a SELECT on it, which fails when there is no such table.

The market is currently seeded inside `PricesTheStoredMarketAgain`, with `VACUUM INTO` writing a complete copy into the home. Several tests now need that, so it becomes a helper, `seed_market`, which creates the keepsake in the town before copying. The rule that the copy has to exist before the program's first start still applies, and its comment moves along with the statement.

Opening a reader and running `check_integrity` on it also becomes a helper, `checked_reader`. The first test relies on that check for a second reason: SQLite touches the file only at the first query, and the test needs a connection that really holds the write-ahead log open. The helper does the same two calls in the same order, so that test keeps its meaning. `holds_keepsake` builds on it, which means that every look for the table also verifies that the database is sound.

For the files set aside, I turn the existing directory loop into `moved_aside`, which returns a map from file name to content instead of a vector of contents. The order of a directory listing is not fixed, so two vectors could differ although the folder had not changed. Two maps can be compared directly, and that is how I pin down that a second start sets nothing further aside.

With the 8192-byte file, the present test starts the program once and finds one kept content equal to the rubbish. The new one does the same and remembers the map. It then starts the program again on the same home and expects an equal map. If the replacement were itself unsound, or were judged damaged again, a second entry would appear and the comparison would fail. The exact match on the original bytes stays.

For damage behind the header, a helper overwrites the second half of the seeded file. If the file had 40960 bytes, the 20480 bytes from offset 20480 on would become `x`, while the header and the first pages stayed intact. I choose half the file rather than a single page so that the test depends neither on the page size nor on which table a page belongs to. A freshly vacuumed file has no free pages where the rubbish could go unnoticed.

The helper then calls `store::run_db_check` directly and expects the marker. Waiting for the program's own check would take at least the 30 seconds of `kDbCheckDelay`, and writing the marker by hand would mean guessing what belongs in it. After the next start, the keepsake must be gone and one of the kept files must contain the rubbish. I ask for containment and not for equality here, because opening the file for writing can probably change its header before the damage is found.

The opposite case matters just as much. If the marker is there but the file is sound, the start should look again and keep the database. I produce that by ruining the file, letting the check leave its marker, and then writing the sound bytes back. The keepsake alone decides this test: if the program trusted the marker blindly, the table would be missing. I don't expect the marker to be deleted, since the header comment doesn't promise that.

For a killed run, I add the keepsake while the program is up, through a writing connection of the test's own. The change is then committed to the write-ahead log. That connection has to close while the program still holds the database, because the last one to close copies the log into the file. Declaring it after the `Program` ensures this. The program may be writing at the same moment, so the statement is retried with `eventually`, and `IF NOT EXISTS` makes repeating it harmless. Then the destructor kills the process, the log must not be empty, and the next start must find the table. This assumes that the instance lock ends with the process, as a lock held by the system would.

The remaining tests need only small additions. In the code 3 test, a note inside the folder named `belvora.db` distinguishes that folder from a new one of the same name, which `is_directory` alone cannot do. The second launch must set nothing aside while the first one runs. The update test seeds a market and looks for the keepsake once the successor answers. Every `holds_keepsake` call happens while a program is up, so the reader is never the last connection to a database with a live log.

I considered running the same check in the loop that limits open files, since an innocent database must not be set aside there either. But each round there uses a new home without a prepared database, and `is_damage` doesn't list a shortage of handles among its outside reasons. I would be asserting something that I can only infer, so I leave that loop alone. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -2,9 +2,10 @@
  * Starts the real program in throwaway homes and follows it from launch to exit code. Most tests
  * prepare the home first, with a broken database, leftovers of an update or a tight limit on open
  * files, then start a Program and judge it by its answers, its log, its error output and the files
- * it leaves. The last two call the command-line reader and the crash logging directly. Message
- * texts and exit codes are fixed here: 2 for the data folder, 3 for the database, 4 for background
- * services and 5 for the interface.
+ * it leaves. Where the stored data must survive, the database carries a table of the test's own,
+ * by which it is told from an empty one in its place. The last two call the command-line reader
+ * and the crash logging directly. Message texts and exit codes are fixed here: 2 for the data
+ * folder, 3 for the database, 4 for background services and 5 for the interface.
  */
 #include <csignal>
 #include <map>
@@ -12,6 +13,7 @@
 
 #include "main/after_update.h"
 #include "main/process_log.h"
+#include "sqlite/connection.h"
 #include "store/damage.h"
 #include "support/program/program.h"
 #include "support/testing.h"
@@ -27,15 +29,63 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// The program knows nothing of this table, so a database that has it is the one the test prepared.
+constexpr std::string_view kCreateKeepsake = "CREATE TABLE IF NOT EXISTS keepsake (word TEXT)";
+
+fs::path database_of(const Home& home) { return home.data_dir() / "belvora.db"; }
+
+// Gives the home a database with a market and the keepsake.
+void seed_market(const Home& home) {
+  const util::SystemClock clock;
+  const test::SeededTown town(clock, {});
+  town.execute(kCreateKeepsake);
+  // VACUUM INTO writes a complete copy but refuses a target that already has content, so it runs
+  // before the program's first start creates a database there.
+  town.execute(fmt::format("VACUUM INTO '{}'", database_of(home).string()));
+}
+
+// A connection to a database that has proved sound. SQLite touches the file only at the first
+// query, so the check is also what makes this a connection that really holds the log open.
+sqlite::Connection checked_reader(const Home& home) {
+  auto reader = test::must(store::open_reader(database_of(home)));
+  test::must(store::check_integrity(reader));
+  return reader;
+}
+
+// To be asked while a program is up. Without the table the statement does not even compile.
+bool holds_keepsake(const Home& home) {
+  return checked_reader(home).execute_batch("SELECT word FROM keepsake").has_value();
+}
+
+// The contents of the damaged files that were put aside, by file name.
+std::map<std::string, std::string> moved_aside(const Home& home) {
+  std::map<std::string, std::string> kept;
+  for (const auto& file : fs::directory_iterator(home.data_dir())) {
+    const std::string name = file.path().filename().string();
+    if (name.contains("db.corrupt-")) kept[name] = test::read_file(file);
+  }
+  return kept;
+}
+
+// Overwrites the second half of the database, behind a header that stays valid, and has the check
+// leave its marker. Gives the bytes written.
+std::string ruin_and_mark(const Home& home) {
+  const fs::path database = database_of(home);
+  std::string bytes = test::read_file(database);
+  const std::string rubbish(bytes.size() / 2, 'x');
+  bytes.replace(bytes.size() - rubbish.size(), rubbish.size(), rubbish);
+  test::write_file(database, bytes);
+  store::run_db_check(database, {});
+  EXPECT_TRUE(exists(store::damage_marker_path(database)));
+  return rubbish;
+}
+
 TEST(Startup, ServesWithoutADesktopAndQuitsWithAnEmptyWriteAheadLog) {
   const Home home;
   Program program(home);
   EXPECT_EQ(program.get("/api/status").status, 200);
   // With another connection open, merely closing the database would leave the log as it is.
-  auto reader = test::must(store::open_reader(home.data_dir() / "belvora.db"));
-  // SQLite touches the file only at the first query, so the check is what makes this a connection
-  // that really holds the log open.
-  test::must(store::check_integrity(reader));
+  const auto reader = checked_reader(home);
   const fs::path wal = home.data_dir() / "belvora.db-wal";
   ASSERT_GT(fs::file_size(wal), 0U);
 
@@ -60,13 +110,11 @@
 
 TEST(Startup, PricesTheStoredMarketAgain) {
   const Home home;
-  const util::SystemClock clock;
-  // VACUUM INTO writes a complete copy but refuses a target that already has content, so it runs
-  // before the program's first start creates a database there.
-  test::SeededTown(clock, {}).execute(
-      fmt::format("VACUUM INTO '{}'", (home.data_dir() / "belvora.db").string()));
+  seed_market(home);
   Program program(home);
   EXPECT_TRUE(home.logs("start: re-priced on the current rules snapshot=1"));
+  EXPECT_TRUE(holds_keepsake(home));
+  EXPECT_THAT(moved_aside(home), testing::IsEmpty());
   EXPECT_EQ(program.quit(), 0);
 }
 
@@ -84,12 +132,15 @@
 
 TEST(Startup, EndsWithCode3AndLeavesADatabaseThatItCannotOpen) {
   const Home home;
-  fs::create_directory(home.data_dir() / "belvora.db");
+  // Creates the folder too. The note tells it from a new folder of the same name.
+  test::write_file(database_of(home) / "note", "kept");
   EXPECT_EQ(Program(home).wait(), 3);
   EXPECT_THAT(home.log(), HasSubstr("Belvora konnte seine Datenbank nicht öffnen."));
-  // A folder in the database's place stays where it is, unlike the damaged file further down,
-  // which is moved aside.
-  EXPECT_TRUE(is_directory(home.data_dir() / "belvora.db"));
+  // A folder in the database's place stays where it is, unlike the damaged files further down,
+  // which are moved aside.
+  EXPECT_TRUE(is_directory(database_of(home)));
+  EXPECT_EQ(test::read_file(database_of(home) / "note"), "kept");
+  EXPECT_THAT(moved_aside(home), testing::IsEmpty());
 }
 
 TEST(Startup, ShortOfFileHandlesItEndsWithTheCodeOfWhatCouldNotStart) {
@@ -138,16 +189,63 @@
   const std::string rubbish(8192, 'x');
   // 8192 bytes of x carry no SQLite header. The copy put aside is compared with all of them, so it
   // has to be the unchanged original.
-  test::write_file(home.data_dir() / "belvora.db", rubbish);
-  Program program(home);
-  EXPECT_EQ(program.get("/api/status").status, 200);
-  EXPECT_EQ(program.quit(), 0);
-
-  std::vector<std::string> kept;
-  for (const auto& file : fs::directory_iterator(home.data_dir())) {
-    if (file.path().string().contains("db.corrupt-")) kept.push_back(test::read_file(file));
-  }
-  EXPECT_THAT(kept, testing::Contains(rubbish));
+  test::write_file(database_of(home), rubbish);
+  Program program(home);
+  EXPECT_EQ(program.get("/api/status").status, 200);
+  EXPECT_EQ(program.quit(), 0);
+  const auto kept = moved_aside(home);
+  EXPECT_THAT(kept, testing::Contains(testing::Pair(testing::_, rubbish)));
+
+  // The database that took its place is sound, so the next start has nothing to put aside.
+  Program next(home);
+  EXPECT_EQ(next.get("/api/status").status, 200);
+  EXPECT_EQ(moved_aside(home), kept);
+  EXPECT_EQ(next.quit(), 0);
+}
+
+TEST(Startup, MovesADatabaseAsideThatTheLastCheckFoundDamaged) {
+  const Home home;
+  seed_market(home);
+  const std::string rubbish = ruin_and_mark(home);
+  Program program(home);
+  EXPECT_EQ(program.get("/api/status").status, 200);
+  EXPECT_FALSE(holds_keepsake(home));
+  // Opening the file may have touched its header, so only the ruined half is looked for.
+  EXPECT_THAT(moved_aside(home), testing::Contains(testing::Pair(testing::_, HasSubstr(rubbish))));
+  EXPECT_EQ(program.quit(), 0);
+}
+
+TEST(Startup, KeepsASoundDatabaseInSpiteOfADamageMarker) {
+  const Home home;
+  seed_market(home);
+  const std::string sound = test::read_file(database_of(home));
+  ruin_and_mark(home);
+  test::write_file(database_of(home), sound);
+  Program program(home);
+  EXPECT_EQ(program.get("/api/status").status, 200);
+  EXPECT_TRUE(holds_keepsake(home));
+  EXPECT_EQ(program.quit(), 0);
+}
+
+TEST(Startup, FindsWhatAKilledProgramLeftInTheWriteAheadLog) {
+  const Home home;
+  {
+    Program killed(home);
+    EXPECT_EQ(killed.get("/api/status").status, 200);
+    // Closes before the program is killed. As the last connection it would empty the log.
+    auto writer = test::must(
+        sqlite::Connection::open(database_of(home), sqlite::Connection::Access::kWrite));
+    // The program may be writing at the same moment, so one try need not succeed.
+    ASSERT_TRUE(
+        test::eventually([&] { return writer.execute_batch(kCreateKeepsake).has_value(); }));
+  }
+  EXPECT_GT(fs::file_size(home.data_dir() / "belvora.db-wal"), 0U);
+
+  Program program(home);
+  EXPECT_EQ(program.get("/api/status").status, 200);
+  EXPECT_TRUE(holds_keepsake(home));
+  EXPECT_THAT(moved_aside(home), testing::IsEmpty());
+  EXPECT_EQ(program.quit(), 0);
 }
 
 TEST(Startup, ASecondLaunchHandsOverAndLeavesTheFirstOnesDownloadAlone) {
@@ -171,6 +269,8 @@
   EXPECT_TRUE(home.logs("another instance is already running"));
   EXPECT_TRUE(test::eventually([&] { return first.get("/api/update").json()["opened"] == 1; }));
   EXPECT_TRUE(exists(download));
+  // Nor may it take the database that the first one has open for a damaged one.
+  EXPECT_THAT(moved_aside(home), testing::IsEmpty());
 
   // Another data folder means another instance, which runs beside the first.
   const Home neighbour;
@@ -180,6 +280,7 @@
 
 TEST(Startup, TheSuccessorOfAnUpdateWaitsForItsTurn) {
   const Home home;
+  seed_market(home);
   Program predecessor(home);
   predecessor.port();
   Program successor(home, {"--after-update", std::to_string(predecessor.id()), "1.39.0"});
@@ -188,6 +289,9 @@
   ASSERT_TRUE(home.logs("waiting for the last version to close"));
   EXPECT_EQ(predecessor.quit(), 0);
   EXPECT_EQ(successor.get("/api/update").json()["updated_from"], "1.39.0");
+  // The new version goes on with the data of the old one.
+  EXPECT_TRUE(holds_keepsake(home));
+  EXPECT_THAT(moved_aside(home), testing::IsEmpty());
   EXPECT_EQ(successor.quit(), 0);
 }
 
